Calendar exchange loses or misplaces times and repeats. An item with a start time is exported as a whole day, so the hour is gone. On import, a plain weekly or monthly rule that names no day is treated as unsupported, although its start date gives the day. A repeating to-do due some days after its start repeats on the start's day. A monthly repeat carried over a month end gets a wrong day, and BYHOUR, BYMINUTE and BYSECOND are ignored. Exported items should keep their time, and imported repeats should fall on the item's own day or be marked as another rule.

I start with the export. `component_of` builds one value, `day`, from `item.date` alone and uses it for DUE, for DTSTART and as the base of DTEND. `CalendarItem` has a `minute` field, documented as the local start in minutes after midnight with -1 for all day, and the import side fills it. The export never looks at it, so a timed item leaves as a whole day.

Take an event on 4 March 2024 with `minute` 570. Today it is written with a date-only DTSTART of 20240304 and a DTEND of 20240305. It should be written with DTSTART 20240304T093000. I get that from a small function that begins with `as_ical_date` and, when `minute` is not negative, clears `is_date` and sets the hour and minute. A to-do takes the same value for DUE.

I write the time as a floating time, without a zone. The field is defined as local time, and `set_start` already treats a floating time as local, so reading the text back gives the same minute. Writing UTC instead would fix the instant, but a weekly event would then move by an hour when daylight saving changes. A TZID would need a matching VTIMEZONE, which is much more than the item asks for.

DTEND needs a decision as well. The existing comment explains that it is there so that readers see the whole day. For a timed event there is no end in the item, and adding 24 hours would claim a length nobody entered. I therefore write DTEND only when the start is a date, and a timed event goes out without an end.

The second group of problems is in `classify_rule`. It accepts a weekly rule only when `one_value(rule.by_day)` holds, and a monthly rule only when `one_value(rule.by_month_day)` holds. In RFC 5545 a weekly or monthly rule may leave these parts out, and then the day comes from DTSTART. An event with DTSTART 20240304T090000 and RRULE:FREQ=WEEKLY happens every Monday, yet today it falls through to `other_rule` and stands for its first date only.

To fix this, `classify_rule` has to know the start. I pass it the DTSTART as the component gives it, and two helpers return the day the rule names, or the start's day when it names none. In the example `repeat` becomes `kWeekly` and `repeat_day` becomes 1. Lists of several days, weekdays with a position and negative month days still end in `other_rule`, because the helpers return a value that the conditions reject. Yearly rules also keep going there, since neither branch matches them.

While I am at the `plain` condition, I see that it checks months, set positions, year days and week numbers but not the time parts. A weekly rule with BYHOUR=9,15 passes as a simple weekly event and loses one of its two times each week. I require each of BYHOUR, BYMINUTE and BYSECOND to be empty or to hold just the start's own value. Anything else is flagged as `other_rule`. For a date-only start these parts have no meaning, so I ignore them there.

The third problem is which day the rule counts from. `read_component` prefers the due date for a to-do and falls back to DTSTART. The rule's BYDAY, however, describes DTSTART. With DTSTART on Monday 4 March 2024, DUE on Friday 8 March and a weekly rule with BYDAY=MO, the item's date is the Friday while `repeat_day` is 1, which is Monday. The two fields contradict each other, and the to-do would recur on the wrong weekday.

The code already has the right idea for this in `shift_rule_day`, which moves the rule's day when conversion to local time moves the start by a day. The movement comes from `set_start`, which compares the date before and after conversion and can only report -1, 0 or 1. I replace that result with the number of days between the given DTSTART and the item's final date. This covers the zone conversion and the distance to a due date in one step. For the to-do above the shift is 4, so `repeat_day` becomes 5, the Friday.

I considered keeping the three-way result and adding a separate correction for to-dos. That would need two shifts applied in the right order, and a due date in another zone than DTSTART would make it easy to count a day twice. One difference between the rule's date and the item's date has no such trap. `std::chrono::sys_days` gives the day count directly, and the project already uses `std::span`, so C++20 is available. `set_start` then returns nothing, and `<tuple>` is no longer needed.

Because the shift can now exceed one day, the weekly calculation has to cope with values below -7, which the present `+ 7` before the modulo does not. I take the modulo first, add 7 and take it again. A to-do with a due date but no DTSTART has nothing else to count from, so its due date serves as the start of the rule and the shift comes only from the zone conversion.

Monthly rules need more care. Today the moved day is refused only when it leaves the range 1 to 31. Suppose an event starts on 30 June at 23:00 UTC with BYMONTHDAY=30 and the machine runs at UTC+9. Its local date is 1 July, but the present code adds 1 and reports a repeat on the 31st. With longer shifts such results become more common: a to-do from 25 February 2024 due on 1 March would come out as the 30th. I also refuse a monthly repeat when the item's month differs from the start's month. Such an item keeps its first date and is marked `other_rule`, exactly as the 1st and the 31st are already handled.

For callers, the signatures and the `CalendarItem` fields stay as they are. What changes is that some imports now arrive as `kWeekly` or `kMonthly` where they were `other_rule`, and a few go the other way. The import presumably already handles both, since both results exist today. Whether the schedule's export fills `minute` at present still has to be checked. If it leaves the default of -1, its text keeps date-only starts and the DTEND on the next day.

Tests should pin down each of these by value. On the export side, I would check that `minute` 570 gives a DTSTART with T093000 and no DTEND, that the same holds for DUE on a to-do, and that `minute` -1 still gives the date and the next day's DTEND. A round trip of a timed item should return the same `minute`.

On the import side, with TZ fixed for the test, I would cover weekly and monthly rules without a day, the Monday to-do due on Friday, and the June event that lands on 1 July. A start at 23:00 UTC with an unnamed weekday is worth its own case, because the weekday must move exactly once. For the time parts, BYHOUR=9 on a 09:00 start should stay weekly, while BYHOUR=9,15 should set `other_rule`.

@@ -1,8 +1,8 @@
 #include <libical/ical.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
-#include <tuple>
 
 #include "calendar_module.h"
 
@@ -20,6 +20,17 @@
     t.year = d.year;
     t.month = d.month;
     t.day = d.day;
+    return t;
+}
+
+// The item's start or due date: a plain date for a whole day, else a floating date-time, which
+// is local time wherever it is read.
+icaltimetype as_ical_start(const CalendarItem& item) {
+    icaltimetype t = as_ical_date(item.date);
+    if (item.minute < 0) return t;
+    t.is_date = 0;
+    t.hour = item.minute / 60;
+    t.minute = item.minute % 60;
     return t;
 }
 
@@ -49,14 +60,16 @@
     icalcomponent* c = icalcomponent_new(item.todo ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(c, icalproperty_new_uid(item.uid.c_str()));
     icalcomponent_add_property(c, icalproperty_new_dtstamp(stamp));
-    const icaltimetype day = as_ical_date(item.date);
+    const icaltimetype start = as_ical_start(item);
     if (item.todo) {
-        icalcomponent_add_property(c, icalproperty_new_due(day));
+        icalcomponent_add_property(c, icalproperty_new_due(start));
     } else {
-        icalcomponent_add_property(c, icalproperty_new_dtstart(day));
-        // Readers that take a missing end as a zero-length event still see the whole day.
-        icalcomponent_add_property(
-            c, icalproperty_new_dtend(icaltime_add(day, icaldurationtype_from_int(24 * 60 * 60))));
+        icalcomponent_add_property(c, icalproperty_new_dtstart(start));
+        // Readers that take a missing end as a zero-length event still see the whole day. The
+        // end of a timed event is not known, so none is written.
+        if (start.is_date)
+            icalcomponent_add_property(c, icalproperty_new_dtend(icaltime_add(
+                                              start, icaldurationtype_from_int(24 * 60 * 60))));
     }
     icalcomponent_add_property(c, icalproperty_new_summary(item.summary.c_str()));
     if (item.repeat != Repeat::kNone)
@@ -71,31 +84,59 @@
     return !no_more(values) && values[1] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// True when the list is empty or names just the start's own value.
+bool keeps_value(const short* values, int own) {
+    return no_more(values) || (one_value(values) && values[0] == own);
+}
+
+// True when every occurrence has the start's time of day. On a whole day the time parts of a
+// rule mean nothing.
+bool keeps_time(const icalrecurrencetype& rule, const icaltimetype& start) {
+    return start.is_date ||
+           (keeps_value(rule.by_hour, start.hour) && keeps_value(rule.by_minute, start.minute) &&
+            keeps_value(rule.by_second, start.second));
+}
+
+// The day of the month the rule names, or the start's when it names none; 0 for several.
+int month_day_of_rule(const icalrecurrencetype& rule, const icaltimetype& start) {
+    if (no_more(rule.by_month_day)) return start.day;
+    return one_value(rule.by_month_day) ? rule.by_month_day[0] : 0;
+}
+
+// The weekday (0 = Sunday) the rule names, or the start's when it names none; -1 for several
+// or for one with a position.
+int weekday_of_rule(const icalrecurrencetype& rule, const icaltimetype& start) {
+    if (no_more(rule.by_day)) return icaltime_day_of_week(start) - ICAL_SUNDAY_WEEKDAY;
+    if (!one_value(rule.by_day) || icalrecurrencetype_day_position(rule.by_day[0]) != 0) return -1;
+    return icalrecurrencetype_day_day_of_week(rule.by_day[0]) - ICAL_SUNDAY_WEEKDAY;
+}
+
 // A rule the personal events can hold: every month on one day, or every week on one weekday,
-// for ever.
-void classify_rule(const icalrecurrencetype& rule, CalendarItem& item) {
+// for ever and at one time. The rule counts from start, in the zone start is given in.
+void classify_rule(const icalrecurrencetype& rule, const icaltimetype& start, CalendarItem& item) {
     const bool plain = rule.interval <= 1 && rule.count == 0 && icaltime_is_null_time(rule.until) &&
                        no_more(rule.by_month) && no_more(rule.by_set_pos) &&
-                       no_more(rule.by_year_day) && no_more(rule.by_week_no);
-    if (plain && rule.freq == ICAL_MONTHLY_RECURRENCE && one_value(rule.by_month_day) &&
-        no_more(rule.by_day) && rule.by_month_day[0] >= 1 && rule.by_month_day[0] <= 31) {
+                       no_more(rule.by_year_day) && no_more(rule.by_week_no) &&
+                       keeps_time(rule, start);
+    const int month_day = month_day_of_rule(rule, start);
+    if (plain && rule.freq == ICAL_MONTHLY_RECURRENCE && no_more(rule.by_day) && month_day >= 1 &&
+        month_day <= 31) {
         item.repeat = Repeat::kMonthly;
-        item.repeat_day = rule.by_month_day[0];
+        item.repeat_day = month_day;
         return;
     }
-    if (plain && rule.freq == ICAL_WEEKLY_RECURRENCE && one_value(rule.by_day) &&
-        no_more(rule.by_month_day) && icalrecurrencetype_day_position(rule.by_day[0]) == 0) {
+    const int weekday = weekday_of_rule(rule, start);
+    if (plain && rule.freq == ICAL_WEEKLY_RECURRENCE && no_more(rule.by_month_day) &&
+        weekday >= 0) {
         item.repeat = Repeat::kWeekly;
-        item.repeat_day = icalrecurrencetype_day_day_of_week(rule.by_day[0]) - ICAL_SUNDAY_WEEKDAY;
+        item.repeat_day = weekday;
         return;
     }
     item.other_rule = true;
 }
 
-// A timed start in this machine's local time; a floating time is local already. The result:
-// 1 when that moved the start to the next day, -1 to the day before, else 0.
-int set_start(icaltimetype start, CalendarItem& item) {
-    const icaltimetype given = start;
+// A timed start in this machine's local time; a floating time is local already.
+void set_start(icaltimetype start, CalendarItem& item) {
     if (!start.is_date && start.zone != nullptr) {
         const std::time_t t = icaltime_as_timet_with_zone(start, start.zone);
         std::tm local{};
@@ -108,19 +149,28 @@
     }
     item.date = {start.year, start.month, start.day, 0};
     item.minute = start.is_date ? -1 : start.hour * 60 + start.minute;
-    const auto day = [](const icaltimetype& t) { return std::tie(t.year, t.month, t.day); };
-    return day(start) < day(given) ? -1 : day(given) < day(start) ? 1 : 0;
-}
-
-// The rule's day as it falls here: a start moved to the day before or after moves the weekday
-// or the day of the month with it.
-void shift_rule_day(int shift, CalendarItem& item) {
-    if (item.repeat == Repeat::kWeekly) item.repeat_day = (item.repeat_day + shift + 7) % 7;
+}
+
+// The days from the date of from, in its own zone, to the date to.
+int days_between(const icaltimetype& from, const Date& to) {
+    const auto day_of = [](int y, int m, int d) {
+        return std::chrono::sys_days{std::chrono::year{y} / m / d};
+    };
+    const auto days = day_of(to.year, to.month, to.day) - day_of(from.year, from.month, from.day);
+    return static_cast<int>(days.count());
+}
+
+// The rule's day as it falls on the item. The rule counts from start; the item's date lies
+// some days from that when local time moves it, or when it is the due date of a to-do. The
+// weekday or the day of the month moves with it.
+void shift_rule_day(const icaltimetype& start, CalendarItem& item) {
+    const int shift = days_between(start, item.date);
+    if (item.repeat == Repeat::kWeekly) item.repeat_day = ((item.repeat_day + shift) % 7 + 7) % 7;
     if (item.repeat != Repeat::kMonthly) return;
     item.repeat_day += shift;
-    // The 1st moved to the evening before, or the 31st to the next morning, is no one day of
-    // every month here: the event stands by its first day.
-    if (item.repeat_day < 1 || item.repeat_day > 31) {
+    // A day moved over the end of a month, as the 1st to the evening before or the 30th of June
+    // to the next morning, is no one day of every month here: the item stands by its first day.
+    if (item.repeat_day < 1 || item.repeat_day > 31 || item.date.month != start.month) {
         item.repeat = Repeat::kNone;
         item.other_rule = true;
     }
@@ -129,18 +179,21 @@
 void read_component(icalcomponent* c, std::vector<CalendarItem>& items, int& undated) {
     CalendarItem item;
     item.todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
-    icaltimetype start = item.todo ? icalcomponent_get_due(c) : icaltime_null_time();
-    if (icaltime_is_null_time(start)) start = icalcomponent_get_dtstart(c);
+    icaltimetype first = icalcomponent_get_dtstart(c);
+    icaltimetype start = item.todo ? icalcomponent_get_due(c) : first;
+    if (icaltime_is_null_time(start)) start = first;
     if (icaltime_is_null_time(start)) {
         ++undated;
         return;
     }
-    const int shift = set_start(start, item);
+    // A rule counts from DTSTART; a to-do with a due date alone repeats from that date.
+    if (icaltime_is_null_time(first)) first = start;
+    set_start(start, item);
     if (const char* summary = icalcomponent_get_summary(c)) item.summary = summary;
     if (const char* uid = icalcomponent_get_uid(c)) item.uid = uid;
     if (icalproperty* rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY))
-        classify_rule(icalproperty_get_rrule(rrule), item);
-    shift_rule_day(shift, item);
+        classify_rule(icalproperty_get_rrule(rrule), first, item);
+    shift_rule_day(first, item);
     items.push_back(std::move(item));
 }
 
